Reading a PNG with transparency through `read_png` gives the wrong colours: translucent pixels come back darkened and fully transparent ones come back black, although the declared behaviour is that alpha is dropped. Pixel checks against such files therefore compare against colours the file does not contain. The stored red, green and blue should come back unchanged, whatever the alpha.

The `Frame` should also be trustworthy after the call. If decoding fails, it should stay as the caller passed it. After success, it should not keep a flip count or source from an earlier capture.

`read_png` sets `img.format` to `PNG_FORMAT_RGB`, sizes `out->rgb` to match, fills it with zeros and calls `png_image_finish_read` with a null background. For a file without transparency, that is a plain decode. For a file with an alpha channel, libpng's simplified API has to get rid of the alpha. For 8-bit output with no background given, it does so by compositing each pixel onto whatever the output buffer already holds. The buffer holds zeros here, so every pixel is blended with black.

That is not what the function promises. Its declaration says that it reads RGB or RGBA and drops the alpha, which I take to mean that the colour bytes survive and the fourth byte is ignored. Take a pixel stored as (200, 100, 50) with alpha 0. Today the blend leaves the buffer untouched, and `at` yields 0x000000. With alpha 128 the result is a darker shade of the same colour. Only with alpha 255 does the caller get 0xc86432, the colour that the file actually stores.

Passing a background colour to `png_image_finish_read` would not help, because that only changes what the pixel is blended with. Prefilling the buffer with white has the same flaw. The reliable way is to request `PNG_FORMAT_RGBA`, where libpng has no alpha to remove and hands back unpremultiplied colour, and then to leave the fourth byte out myself. A small static helper, `drop_alpha`, can do that packing: it copies three bytes out of every four. The pixel with alpha 0 then gives 0xc86432, and so does the same colour at alpha 128 or 255.

The function has a second weakness in the same lines. `out->width`, `out->height` and `out->rgb` are all written before `png_image_finish_read` has succeeded. Suppose a caller holds a 720 by 1280 frame and reads a PNG whose header says 40 by 30 but whose pixel data is cut short. The call returns the "can't decode" text, yet the caller's frame is now 40 by 30 and holds zeros or partly decoded rows. A failure in `png_image_begin_read_from_file`, by contrast, returns before `out` is touched. Since the RGBA pixels need a buffer of their own anyway, I can decode into that local buffer and fill `out` only after the decode succeeds, so both failures leave the frame alone.

The third point is what a successful read leaves behind. A `Frame` also carries `flips` and `source`, which describe a capture from the panel, and `read_png` never sets them. If the caller reuses a frame that was captured at flip 7 from "fb0", the pixels come from the file while those two fields still describe the old capture. Setting `flips` to 0 and clearing `source` gives the same values as a freshly constructed `Frame`, so callers that pass a new one see no difference.

Order matters in two places. `PNG_IMAGE_SIZE` derives the bytes per pixel from `img.format`, so the format still has to be set before the buffer is sized. The width and height can be taken from `img` after the decode, because a successful `png_image_finish_read` releases libpng's internal state but leaves those fields in place. The cost is a temporary buffer: a 720 by 1280 image needs 3686400 bytes as RGBA beside the 2764800 bytes of packed RGB, which is acceptable for a test and screenshot tool.

For opaque files the result stays the same, since there is nothing to blend in either case. The error texts also stay as they are. The comment at the top of the file should state the rule about failed reads, because callers can rely on it.

A test should write a small RGBA PNG with one colour at alpha 0, 128 and 255 and expect that same colour from `at` for all three pixels. Another should read a truncated PNG into a filled frame, expect an error text, and check that the size, pixels, `flips` and `source` are unchanged. A third should read a valid PNG into a previously captured frame and expect `flips` 0 and an empty `source`.

@@ -3,8 +3,8 @@
  * into PNG files and pixel reports. last_frame asks read_shown where the frame lies and converts
  * its raw rows; write_png, compare and count_colour then work on the resulting Frame, which
  * read_png can also fill from a file. Failures come back as text, with an empty string for
- * success. Nothing is cached between calls, so flip_count and wait_flips read the record anew each
- * time.
+ * success; a failed last_frame or read_png leaves the caller's Frame as it was. Nothing is cached
+ * between calls, so flip_count and wait_flips read the record anew each time.
  */
 #include "sim/display/capture.h"
 
@@ -19,6 +19,15 @@
 #include "sim/display/display_state.h"
 
 namespace sim::display {
+
+// Packs RGBA pixels into RGB by leaving out every fourth byte. The colour bytes are copied as they
+// are, whatever the alpha: (200, 100, 50) with an alpha of 0 stays (200, 100, 50).
+static std::vector<uint8_t> drop_alpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  const uint8_t* from = rgba.data();
+  for (size_t i = 0; i < rgb.size(); i += 3, from += 4) memcpy(&rgb[i], from, 3);
+  return rgb;
+}
 
 uint32_t Frame::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -125,21 +134,30 @@
   return std::string();
 }
 
+// The frame gets the colours stored in the file, not the picture a viewer would show: a
+// transparent pixel keeps its red, green and blue.
 std::string read_png(const std::string& path, Frame* out) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return "can't read " + path + ": " + img.message;
-  // The format must be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from it.
-  img.format = PNG_FORMAT_RGB;
-  out->width = static_cast<int>(img.width);
-  out->height = static_cast<int>(img.height);
-  out->rgb.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr)) {
+  // Asked for PNG_FORMAT_RGB, libpng would blend translucent pixels with the contents of the
+  // buffer, so the alpha is read as well and dropped afterwards. The format must be set before
+  // PNG_IMAGE_SIZE, which derives the bytes per pixel from it.
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
     std::string err = img.message;
     png_image_free(&img);
     return "can't decode " + path + ": " + err;
   }
+  // `out` is first touched here, after the decoding has succeeded.
+  out->width = static_cast<int>(img.width);
+  out->height = static_cast<int>(img.height);
+  out->rgb = drop_alpha(rgba);
+  // These pixels come from no panel, so nothing of an earlier capture may stay in the frame.
+  out->flips = 0;
+  out->source.clear();
   return std::string();
 }
 
